The key fuzzer feeds typed bytes, time-outs and paste brackets, but it never resizes the terminal while a form is being edited. Its fields also carry no modifiers beyond read-only and free typing, so input-method switching, underlining, clearing, trimming and case folding go unfuzzed. Let an input ask for resizes among its keys, and for a form whose fields carry those modifiers, with the template folding to either case. Use the spare bits of the settings byte. Inputs that leave those bits clear must keep their meaning; saved inputs that set them may now behave differently.

The target builds one form and turns the input into keys. `build_form` takes the settings byte, but the field definitions ignore it: the form has the same six fields with the same flags for every input. The loop in `LLVMFuzzerTestOneInput` knows three cases for a byte: the time-out mark, a paste bracket when bit 0x10 is set, and otherwise a plain key. So two things the form loop has to handle never occur here. One is a resize, which the key reader delivers as an event of its own. The other is a field with modifiers such as `FLAG_UNDERLINE`, `FLAG_CLEAR` or `FLAG_TRIM`.

Both matter because they probably lead into code that plain keys cannot reach. A resize presumably repaints the form while an editor is halfway through a value, and the modifiers presumably change how a field is painted, entered or stored. A fuzzer finds memory errors only in code it executes, so no amount of fuzzing time makes up for a state the input cannot express.

For resizes I follow the paste brackets. Bit 0x20 turns them on, and the byte two above the mark then stands for a resize. `FedKeys` already has `resize()` beside `timeout()`, so the new branch has the same shape as the time-out branch: add the collected keys, record the resize, clear the string. `FedKeys` delivers a resize only when the reader holds nothing back, so one placed inside an escape sequence or an open paste waits until that is finished. That agrees with its contract and needs no special handling here. I could reserve one fixed byte value for resizes, but that value could then never be typed while the bit is set. An offset from the mark lets the fuzzer move it, as it already moves the brackets.

For the modifiers, bit 0x40 adds them to the flags that each field has today. I do not spend a bit on every modifier, because too few bits are left and a longer header would shift the key bytes of every saved input. A small helper, `flags_of`, keeps the plain and the modified flags side by side in each definition. The `make_` functions already take a flags argument, so nothing outside this target has to change. The read-only field keeps its flags, since nothing is typed into it, and I leave `FLAG_TYPING` alone because it is set at run time rather than by a definition.

The template needs more care. Upper and lower folding contradict each other, so one form carries only one of them, and bit 0x80 chooses which when bit 0x40 is set. With lower folding, a set holding `AB` would probably refuse every letter, because a typed `A` would become `a` before it is looked up. The lower-case form therefore gets the set `0123456789ab` and a matching default, `ab-1` padded to the same eight bytes. Bit 0x80 without 0x40 has no effect.

Take the input bytes 0x20, 0x00, `a`, 0x02, `b`. The mark is 0x00, and today the 0x02 is pushed as an ordinary key, so three key bytes are fed. With the new branch, `a` is fed, a resize follows it, and then `b` comes. For the modifiers, take a first byte of 0x40: the number field's flags go from 0x20 to 0x2C and the template's from 0x80 to 0x85. With 0xC0 the template gets 0x86 and the lower-case set.

Inputs with the three high bits clear build the same form and feed the same bytes as before. A saved input with bit 0x40 set now gets the modified form, and one with bit 0x20 set changes only if it holds the resize byte. I accept that, because such inputs stay valid and still serve as seeds. The target asserts nothing itself, so what is worth pinning down is a few seeds: a resize between two keys, a resize inside an open paste, and a letter typed into the template under each folding.

@@ -6,7 +6,13 @@
 // byte equal to it stands for the escape delay passing, not for a key), the
 // rest are the keys. With bit 0x10 of byte 0, each byte one above the mark
 // is a paste bracket instead, the begin and the end in turn (a begin left
-// open meets the time-out or the end of the keys).
+// open meets the time-out or the end of the keys). With bit 0x20, each byte
+// two above the mark is a resize of the terminal instead; it comes once no
+// key typed before it is held back.
+//
+// Bit 0x40 gives the fields the modifiers of their kinds (input method,
+// underline, clear, trim, and a template folding to upper case); bit 0x80
+// with it makes the template fold to lower case.
 #include <cstdint>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -16,14 +22,27 @@
 
 namespace {
 
+// The flags of a field: the plain ones, and its modifiers when asked for.
+uint16_t flags_of(int plain, int modifiers, bool modified) {
+    return static_cast<uint16_t>(modified ? plain | modifiers : plain);
+}
+
 void build_form(uint8_t choice) {
+    const bool modified = (choice & 0x40) != 0;
+    const bool lower = modified && (choice & 0x80) != 0;
     place_fields({{1, 12, 1, 1}, {2, 8, 14, 1}, {3, 6, 23, 1}, {4, 8, 30, 1}, {5, 6, 1, 2}, {6, 8, 8, 2}});
-    make_text(1, "ab\x82\xa0", {"old", "mid\\", "\x95\x5c\"q"});  // Shift-JIS: a, then hyo
-    make_select(2, {{"Yes", "y"}, {"No", "n"}, {"", "blank"}}, 1);
-    make_number(3, "42", ".+-");
-    make_template(4, "AB-1    ", "  -     ", "0123456789AB");
+    make_text(1, "ab\x82\xa0", {"old", "mid\\", "\x95\x5c\"q"},  // Shift-JIS: a, then hyo
+              flags_of(KIND_TEXT, FLAG_FEP, modified));
+    make_select(2, {{"Yes", "y"}, {"No", "n"}, {"", "blank"}}, 1,
+                flags_of(KIND_SELECT, FLAG_UNDERLINE, modified));
+    make_number(3, "42", ".+-", flags_of(KIND_NUMBER, FLAG_UNDERLINE | FLAG_CLEAR, modified));
+    // The set holds the letters as folded, so that typed ones are taken.
+    make_template(4, lower ? "ab-1    " : "AB-1    ", "  -     ",
+                  lower ? "0123456789ab" : "0123456789AB",
+                  flags_of(KIND_TEMPLATE, (lower ? FLAG_LOWER : FLAG_UPPER) | FLAG_TRIM, modified));
     make_text(5, "ro", {"kept"}, KIND_TEXT | FLAG_READ_ONLY);
-    make_select(6, {{"One", "1"}, {"Two", "2"}}, 0, KIND_SELECT | FLAG_FREE_TEXT);
+    make_select(6, {{"One", "1"}, {"Two", "2"}}, 0,
+                flags_of(KIND_SELECT | FLAG_FREE_TEXT, FLAG_FEP | FLAG_UNDERLINE, modified));
     add_output({lit("run "), counter(), lit(" "), ref(1), lit(" "), ref(2), lit(" "), ref(3), lit(" "),
                 ref(4), lit(" "), ref(5), lit(" "), ref(6)});
     form().settings.search_level = static_cast<int16_t>(choice & 3);
@@ -41,6 +60,8 @@
     const uint8_t mark = data[1];
     const bool brackets = (data[0] & 0x10) != 0;
     const uint8_t bracket = static_cast<uint8_t>(mark + 1);
+    const bool resizes = (data[0] & 0x20) != 0;
+    const uint8_t resize = static_cast<uint8_t>(mark + 2);
     bool pasting = false;
     FedKeyboard typed;
     std::string keys;
@@ -51,6 +72,9 @@
         } else if (brackets && data[i] == bracket) {
             keys += pasting ? "\x1b[201~" : "\x1b[200~";
             pasting = !pasting;
+        } else if (resizes && data[i] == resize) {
+            typed.fed.add(keys).resize();
+            keys.clear();
         } else {
             keys.push_back(static_cast<char>(data[i]));
         }
